The fan block index test is meant to ask about directions that just miss an edge, but its near misses are lopsided. Each sampled edge gets one near miss, on whichever side its quadrant dictates. For an edge that runs exactly along the x axis the supposed near miss still lies on the edge's own ray. A sign mistake on the other side could therefore slip through. For each sampled edge the test should try a direction strictly on either side of the ray, including edges along an axis. The comment claiming that every far end is tried should also be corrected.

`Directions` builds the list of directions that the fan test asks the index about. For each sampled far end it takes the offset (dx, dy), the opposite direction, the pair `{std::nextafter(dx, 0.0), dy}` and one random unit direction. Its comment calls the third one "a hair beside it". That direction matters most, because `PassableBlock` promises that every edge of an offered block has a cross product with the direction that is certainly of one nonzero sign. Such a promise is most likely to break when the direction almost coincides with an edge.

The trouble is that moving dx towards zero with dy fixed does not always turn the direction, and when it does, the side depends on the quadrant. With dx and dy both positive the result is always counter-clockwise of the ray. In a fan that lies wholly in that quadrant, the clockwise side is therefore never tried at this distance. If dy is 0.0, shrinking dx only shortens the vector, and if dx is 0.0, `std::nextafter(0.0, 0.0)` returns 0.0 and nothing moves at all.

Two offsets show this. For (3, 0) the present code yields a value just below 3 paired with 0, and its cross product with (3, 0) is exactly 0, so it repeats the direction already asked about. For (2, 1) it yields (2 - 2^-52, 1), where the cross product of the offset with the direction is 2^-52, a genuine counter-clockwise miss but the only one.

I want a small helper, `Beside`, that returns both neighbours of a direction. When neither coordinate is zero, it steps dx by one representable double towards negative and towards positive infinity. One of those two is exactly the value used today, so no existing near miss of that sort is lost. For (2, 1) the second neighbour is (2 + 2^-51, 1), with a cross product of -2^-51, which is the missing clockwise miss.

When one coordinate is zero, the step has to be taken in that coordinate. Using `std::nextafter` from 0.0 would give the smallest subnormal, and products with it would test underflow more than the sign decision. I use the machine epsilon times the other coordinate instead. For (3, 0) this gives (3, ±3 * 2^-52), with cross products of ±9 * 2^-52, so one direction falls on each side and its size stays in proportion to the fan.

I also considered rotating by a tiny angle, as in (dx - a * dy, dy + a * dx), which would need no special cases. However, the angle would have to be about an epsilon to survive rounding, so it would give up the closest near miss the test has now. It would also produce a NaN when both offsets are infinite, and the test deliberately has fans whose offsets overflow. Stepping one coordinate stays clear of that: `std::nextafter` takes an infinite dx to the largest double or leaves it infinite.

The rest of `Directions` keeps its shape. The loop still steps by 29, and each pass still draws exactly one random angle, so the engine's sequence does not shift for whatever the caller draws afterwards. I split the insertion into two `emplace_back` calls and an append of the near misses, which reads more plainly than a nested initializer list. The comment says "every far end" although the loop takes every 29th, so it needs correcting as well. The extra cost is one more direction per sampled edge.

A near miss that silently lands on the ray makes no check fail, which is why the helper deserves its own test. That test takes rays along both axes in both senses and one ray in each quadrant, and expects exactly one neighbour with a positive cross product and one with a negative one. The (±3, 0) rays would fail with the present stepping. The index itself needs no change, since its stated promise already covers directions on either side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -13,6 +14,20 @@
 double Cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// Two directions a hair off (dx, dy), one on either side of its ray. A step
+// in x turns the direction unless it runs along an axis; there the zero
+// coordinate moves, by an epsilon of the other one.
+std::vector<std::pair<double, double>> Beside(double dx, double dy)
+{
+    const double hair = std::numeric_limits<double>::epsilon();
+    if (dx == 0.0)
+        return {{-hair * dy, dy}, {hair * dy, dy}};
+    if (dy == 0.0)
+        return {{dx, -hair * dx}, {dx, hair * dx}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {{std::nextafter(dx, -infinity), dy}, {std::nextafter(dx, infinity), dy}};
 }
 
 // One fan around node 0, linked and unlinked the way the mesh does it, with
@@ -140,7 +155,8 @@
         return offered;
     }
 
-    // Directions to every far end and away from it, a hair beside it, and at random.
+    // Directions to every 29th far end and away from it, a hair to either
+    // side of it, and at random.
     std::vector<std::pair<double, double>> Directions(std::mt19937& engine) const
     {
         std::vector<std::pair<double, double>> directions;
@@ -148,7 +164,10 @@
         for (int i = 1; i < static_cast<int>(m_nodes.size()); i += 29) {
             const double dx = m_nodes[i].x - m_nodes[0].x;
             const double dy = m_nodes[i].y - m_nodes[0].y;
-            directions.insert(directions.end(), {{dx, dy}, {-dx, -dy}, {std::nextafter(dx, 0.0), dy}});
+            directions.emplace_back(dx, dy);
+            directions.emplace_back(-dx, -dy);
+            const std::vector<std::pair<double, double>> beside = Beside(dx, dy);
+            directions.insert(directions.end(), beside.begin(), beside.end());
             const double a = angle(engine);
             directions.emplace_back(std::cos(a), std::sin(a));
         }
@@ -165,6 +184,27 @@
 };
 
 } // namespace
+
+// The near misses the fans are asked about: one strictly on each side of the
+// ray, also where the ray runs along an axis.
+TEST(FanBlockIndex, NearMissesLieOnBothSidesOfTheRay)
+{
+    const std::vector<std::pair<double, double>> rays = {
+        {3.0, 0.0}, {-3.0, 0.0}, {0.0, 3.0},  {0.0, -3.0},
+        {2.0, 1.0}, {-2.0, 1.0}, {2.0, -1.0}, {-2.0, -1.0},
+    };
+    for (const auto& [dx, dy] : rays) {
+        SCOPED_TRACE(testing::Message() << "ray " << dx << ", " << dy);
+        int left = 0, right = 0;
+        for (const auto& [x, y] : Beside(dx, dy)) {
+            const double side = Cross(dx, dy, x, y);
+            left += side > 0.0 ? 1 : 0;
+            right += side < 0.0 ? 1 : 0;
+        }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+    }
+}
 
 // Fans around a node inside a mesh (all round) and around a far corner (less
 // than a half turn, one reflex pair), some with edges along the same ray,
